The mirror tests never exercise the lint that warns about references leading to no file, nor the rule that decides which references it looks up. A change there could silence real warnings or raise false ones without any test failing. We want coverage for which references count as local, which ones are reported, one warning per page and distinct path in walk order, references supplied by the caller instead of read from disk, and pages that cannot be read. The tests should also confirm that a page created from another one keeps its links leading somewhere.

The opening comment of this test file describes the path it checks: walking the disk into routes, turning a route back into a file, resolving links, reading titles, creating a page and collecting the final output. Broken references are absent from that list, and the tests indeed say nothing about them. Yet the library's header declares `lint` and `referencia_local`, and the first of them produces warnings that users read. That is a real gap in a suite meant to follow a folder to its published output.

The gap matters because a lint can go wrong in two opposite directions. If it misses a reference, a dead link is published in silence. If it reports a good one, the author learns to ignore the warnings. Neither mistake shows up in the output files, so the checks on collected pages cannot be expected to notice. I want both directions pinned, which means that a list of broken references alone is not enough: the good ones have to stand beside them.

The contract I rely on is the header's. `lint` gives one warning with the identifier `pelmo-def-broken-ref` per page and distinct path, with pages in walk order, and it never fails. A page whose references are handed in through `Referencias` is not read again. `referencia_local` accepts a reference that, once trimmed, is not empty and is neither a fragment, a bare query, protocol-relative nor an address with a scheme. I expect only what follows from those sentences.

Several tests need the same view of the findings, so I add a helper, `avisos`, next to `rutas`. It checks that each finding is a warning and carries the right identifier, and then returns the file name of the page it belongs to. When a message is absent, the helper passes a null pointer to `EXPECT_STREQ`, which reports a mismatch instead of crashing. The checks inside the helper are of the `EXPECT` kind, because a fatal assertion cannot be used in a function that returns a value.

I compare file names and not the whole `ruta` of a defect. The message header says that a defect is located in a file of the site, but it does not say whether this lint fills `ruta` with a route, a relative path or a full path. The last component is probably the same in all three forms for a page such as `b.html`. An `index.html` could be shown as its folder, so wherever that page is the one reported, I count the findings and do not name it.

For the same reason I leave the arguments of the message alone. The header gives the identifier but not the argument names, and guessing them would make a test that rests on nothing. To know which reference was reported, I put one reference at a time in the page. If the page then yields one warning, only that reference can be the cause. This gives the same precision as reading an argument, without depending on how the message is built.

The rule about local references gets its own test, since it works on plain text and needs no folder. `a.html#parte` and `a.html?v=2` must be accepted, because they still name a file, while `#parte` and `?v=2` must be refused. Spaces appear on both sides of the question: `  a.html  ` is accepted, and a text made only of spaces is refused. The forms `//otro/a.png`, `mailto:nadie` and `data:,x` cover the protocol-relative case and the addresses with a scheme.

The lookup test writes `blog/p.html` again for each case, inside a folder where the other pages hold just `x`. Placing the page below the root is deliberate, because `img/uno.png` and `/img/uno.png` then mean different files. The first leads to `blog/img/uno.png` and must give no warning. The second looks in a folder at the root that does not exist and must give exactly one. A lint that resolved everything from the root would fail the first case.

The remaining cases follow the same idea. `../index.html` lands on the root page, whereas `../../index.html` climbs above the root and is reported. `/blog/` is served by its `index.html`, but `/vacia/` has none, so it is reported. `/pelmo.toml` exists on disk, yet it belongs to no mirror, so it counts as broken too. The case `img/dos%20tres.png` expects the percent escape to be decoded: the header describes the path that `resolver` takes as already decoded, so the lint probably decodes it first.

Order and repetition need several pages at once. `Z.html` comes before the folder `a`, which comes before `b.html`, because names are compared by byte. `Z.html` links to `falta.html` and to `falta.html#parte`, which share one path, so it gives one warning. `b.html` repeats `falta.html` and also has a missing image, so it gives two. The expected list is therefore `Z.html`, `x.html`, `b.html`, `b.html`. A clean page adds nothing, and `z.HTML` adds nothing either, since its extension does not make it a page.

To prove that supplied references replace the reading, they must disagree with the disk. On disk, `a.html` has a dead link and `b.html` has a good one, so a plain call reports `a.html`. Once `leidas` carries `nada.html` for `b.html`, both pages are reported, which also shows that a page without an entry is still read. When `a.html` then gets an empty list, only `b.html` remains. If the supplied and real references matched, a lint that ignored the argument would pass unnoticed.

The lint is also a good judge of `nueva_pagina`. The test copies `/blog/post.html`, whose image is `img/a.png` and whose link is `../index.html`, to `retiros/nuevo`, and expects no warnings at all. It then writes the same text by hand to `retiros/a/mano.html`. There the image would be `/retiros/a/img/a.png` and the link `/retiros/index.html`, and neither exists, so two warnings are expected. The second half keeps the first honest, because it shows that an unadjusted copy would be caught.

The unreadable page belongs in the `Salida` test, which already removes the permissions of `index.html` and skips that part for root. Today it shows that `salida` fails and names the file. I first give the page a dead link and expect one finding, then take the permissions away and expect none. Without the first count, an empty result would say little, as a page without references is also empty. The existing check of the error text still holds, since the path is unchanged.

I considered putting all of this into one large test, but a failure would then be harder to place. Separate tests, each with its own folder, fit the way the file already works. The opening comment has to mention the references as well, or it would no longer describe what is covered. No new header is needed, because `espejo.hpp` brings in the defect type and the standard containers that the tests use. What I still have to confirm by running the suite is the decoding case, as it rests on an inference.

@@ -1,11 +1,12 @@
 /*
  * Builds small sites in temporary folders and checks the path from folder to published output:
  * walking the disk into routes, turning a route back into a file, resolving links, reading titles,
- * creating a page from an existing one, and collecting the final output. A walk entry pairs a
- * route, which starts with a slash, with the path on disk. Expected lists are compared element by
- * element, so the order of the walk is part of what is checked. Tests share no state, because a
- * fresh folder is made in each one that touches the disk. Within a test, order matters: later
- * checks often rely on files that earlier calls wrote or removed.
+ * creating a page from an existing one, warning of references that lead to no file, and collecting
+ * the final output. A walk entry pairs a route, which starts with a slash, with the path on disk.
+ * Expected lists are compared element by element, so the order of the walk is part of what is
+ * checked. Tests share no state, because a fresh folder is made in each one that touches the disk.
+ * Within a test, order matters: later checks often rely on files that earlier calls wrote or
+ * removed.
  */
 #include "pelmo_espejo/espejo.hpp"
 
@@ -26,6 +27,18 @@
 std::vector<std::string> rutas(const std::vector<Entrada>& v) {
   std::vector<std::string> r;
   for (const auto& e : v) r.push_back(e.first);
+  return r;
+}
+
+// The file name of the page of each finding, in order, after checking that the finding is a
+// warning about a broken reference.
+std::vector<std::string> avisos(const std::vector<pelmo_core::Defecto>& v) {
+  std::vector<std::string> r;
+  for (const auto& d : v) {
+    EXPECT_FALSE(d.es_error()) << d.texto_es;
+    EXPECT_STREQ(d.mensaje ? d.mensaje->id() : nullptr, "pelmo-def-broken-ref");
+    r.push_back(fs::path(d.ruta).filename().string());
+  }
   return r;
 }
 
@@ -171,6 +184,15 @@
   }
 }
 
+// A query or a fragment after a path leaves the reference local; alone, it names no file.
+TEST(ReferenciaLocal, PathsButNotFragmentsQueriesOrSchemes) {
+  for (std::string_view r : {"a.html", "./a.html", "../a.html", "/css/site.css", "/", "a.html#parte", "a.html?v=2",
+                             "  a.html  "})
+    EXPECT_TRUE(referencia_local(r)) << r;
+  for (std::string_view r : {"   ", "#", "#parte", "  #parte", "?v=2", "//otro/a.png", "mailto:nadie", "data:,x"})
+    EXPECT_FALSE(referencia_local(r)) << r;
+}
+
 // No title is the answer for an uppercase tag, a blank text, a missing end tag, invalid UTF-8 and
 // a missing file alike. In the second case the text &amp;lt; comes out as a plain less-than sign:
 // the ampersand is decoded first and the entity that this forms is decoded too.
@@ -245,6 +267,20 @@
             "<html><head><base href=\"/x/\"></head><body><img src=\"img/a.png\"></body></html>");
 }
 
+// The lint judges the copy: its links lead to the same files as those of the source page.
+TEST(NuevaPagina, LinksOfTheCopyStillLead) {
+  CarpetaTemporal t;
+  const std::string texto = "<img src=\"img/a.png\"><a href=\"../index.html\">i</a>";
+  t.escribir("index.html", "i");
+  t.escribir("blog/img/a.png", "1");
+  t.escribir("blog/post.html", texto);
+  ASSERT_TRUE(nueva_pagina(t.ruta(), "/blog/post.html", "retiros/nuevo", std::nullopt));
+  EXPECT_EQ(avisos(lint(t.ruta())), std::vector<std::string>{});
+  // The same text copied by hand into another folder loses both links.
+  t.escribir("retiros/a/mano.html", texto);
+  EXPECT_EQ(avisos(lint(t.ruta())), (std::vector<std::string>{"mano.html", "mano.html"}));
+}
+
 // A write that fails leaves no half page to block the address.
 TEST(NuevaPagina, AFailedWriteLeavesNothing) {
   CarpetaTemporal t;
@@ -259,6 +295,64 @@
   // The same address works once the limit is gone; a leftover index.html would make this fail as
   // an existing page.
   EXPECT_TRUE(nueva_pagina(t.ruta(), "/", "grande", std::nullopt));
+}
+
+// The page holds one reference at a time, so a warning can come just from that one. It stands in
+// blog, so that a relative path and one from the root name different files.
+TEST(Lint, ReferencesThatLeadToNoFile) {
+  CarpetaTemporal t;
+  for (const char* f : {"index.html", "pelmo.toml", "blog/index.html", "blog/img/uno.png", "blog/img/dos tres.png"})
+    t.escribir(f, "x");
+  fs::create_directory(t / "vacia");
+  struct Caso {
+    std::string_view referencia;
+    bool rota;
+  };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"img/uno.png", false},
+           {"img/dos%20tres.png", false},
+           {"../index.html", false},
+           {"/blog/", false},
+           {"/index.html?v=2", false},
+           {"/index.html#parte", false},
+           {"#parte", false},
+           {"mailto:nadie", false},
+           {"falta.html", true},
+           {"falta.html?v=2", true},
+           {"/img/uno.png", true},
+           {"../../index.html", true},
+           {"/vacia/", true},
+           {"/pelmo.toml", true},
+       }) {
+    t.escribir("blog/p.html", "<a href=\"" + std::string(c.referencia) + "\">r</a>");
+    EXPECT_EQ(avisos(lint(t.ruta())), std::vector<std::string>(c.rota ? 1 : 0, "p.html")) << c.referencia;
+  }
+}
+
+// A path counts once per page, with or without a fragment, and again on the next page. z.HTML is
+// not a page, so its reference is not looked at.
+TEST(Lint, OncePerPageAndPathInWalkOrder) {
+  CarpetaTemporal t;
+  t.escribir("b.html", "<a href=\"falta.html\">1</a><a href=\"falta.html\">2</a><img src=\"falta.png\">");
+  t.escribir("Z.html", "<a href=\"falta.html\">1</a><a href=\"falta.html#parte\">2</a>");
+  t.escribir("a/x.html", "<a href=\"../b.html\">b</a><img src=\"falta.png\">");
+  t.escribir("limpia.html", "<a href=\"a/x.html\">x</a>");
+  t.escribir("z.HTML", "<img src=\"falta.png\">");
+  EXPECT_EQ(avisos(lint(t.ruta())), (std::vector<std::string>{"Z.html", "x.html", "b.html", "b.html"}));
+}
+
+// The references handed in differ from those on disk, so the result tells which were used.
+TEST(Lint, GivenReferencesStandForThePage) {
+  CarpetaTemporal t;
+  const auto a = t.escribir("a.html", "<a href=\"falta.html\">f</a>");
+  const auto b = t.escribir("b.html", "<a href=\"a.html\">a</a>");
+  EXPECT_EQ(avisos(lint(t.ruta())), std::vector<std::string>{"a.html"});
+  Referencias leidas;
+  leidas[b.string()] = {"nada.html", "a.html", "#parte"};
+  // a.html has no entry yet and is still read from disk.
+  EXPECT_EQ(avisos(lint(t.ruta(), leidas)), (std::vector<std::string>{"a.html", "b.html"}));
+  leidas[a.string()].clear();
+  EXPECT_EQ(avisos(lint(t.ruta(), leidas)), std::vector<std::string>{"b.html"});
 }
 
 TEST(Salida, FilesByReferenceThenFormsAndRedirects) {
@@ -297,7 +391,11 @@
 
   // Root ignores permission bits, so the read would succeed and the check would mean nothing.
   if (::geteuid() != 0) {
+    t.escribir("index.html", "<a href=\"falta.html\">f</a>");
+    EXPECT_EQ(lint(t.ruta()).size(), 1u);
     fs::permissions(t / "index.html", fs::perms::none);
+    // The lint never fails: a page that it cannot read gives no findings.
+    EXPECT_TRUE(lint(t.ruta()).empty());
     // One unreadable page fails the whole output instead of being left out, and the error names
     // its full path.
     auto mala = salida(t.ruta(), std::nullopt, "en");
